The group peer tests cover a join application from the owner's queue and from the join page, but never from the applicant's own list of applications. If that list showed a wrong status, or did not follow the owner's rejection, the tests would still pass. Please cover it as part of joining through a peer's approval links. An application that is still waiting should be listed as pending. One the owner turns down should become rejected while the list stays open. Deleting the rejected one should remove it and leave the other in place.

The join test already produces the states that the applicant's list has to show. The signed-in user applies to the Go group through its approval link, and the peer's `requests` action returns one entry carrying the user's id. The user then applies to Bridge from the join page, and the owner rejects that request. Both outcomes are checked only on the owner's side and on the join page's `doneText`. Nothing in these places asks what the user's own list of applications says.

That matters because `MyGroupApplicationsPageState` is a separate consumer of the same facts. It reads the applications from the core, maps each one to "approved", "rejected" or "pending", and is meant to reload when an application is answered. The join page can show the rejection correctly while this list still says the request is waiting, and the present checks would not notice.

I extend the existing flow and do not write a separate slot. Go and Bridge are created there, and the two applications are already in the right states at known moments. A separate slot would have to repeat the link, apply and reject steps, or depend on ids that are local to this one. Keeping one state object, `mine`, alive from the Go application to the end also lets the test observe the live reload, which a freshly started object could not show.

Rows are looked up by group id through a small helper, `applicationStatus`, which returns an empty string when no row matches. I avoid asserting the total size of the list up front, because the user has also joined a group through an open link, and whether such a join is listed as an application still has to be checked. The id is a safe key: the peer's `local_group_id` is probably the same for every user of the group, and the state's own `deleteApplication` takes that id as well.

The Bridge case shows the difference most clearly. Under the present lines, once the owner rejects, the only expectation is that `doneText` equals the `groupJoinRequestRejected` text, so a list still holding "pending" for Bridge passes. Under the new lines, Bridge must first read "pending" after an explicit `reload`, and must then read "rejected" with no further `reload` from the test. A list that stayed at "pending" would time out and fail there. For Go, the list must read "pending" as soon as `start` has loaded it, and again after Bridge is deleted.

Timing needs some care. The explicit `reload` comes after the page shows the awaiting text and before the owner rejects, so "pending" is the only correct status for Bridge at that point. The list loads asynchronously, so I poll the status with `QTRY_COMPARE` and do not wait on a signal that might be emitted before a spy is attached. The rejection check sits after the join page has already switched its text, but the list may finish its own reload slightly later, and polling covers that gap too.

Deletion is checked on the rejected application alone. Deleting a pending one might also have to withdraw it from the owner's queue, and I do not want the test to assume an answer to that. After `deleteApplication`, I wait until Bridge has no status and `loading` is false, because a row could disappear briefly while the list is being read again. Then `count` must be exactly one lower than before, and Go must still be "pending". Together these checks catch a deletion that does nothing and one that removes too much.

The checks that are already there stay as they are, including the final attempt on the Chess link, which follows the new block and uses its own preview state. The comment at the top of the tests lists what they cover, so it gains the user's own applications. No new include should be needed, since the header for the applications state is already among the test's includes.

@@ -1,6 +1,7 @@
 // The group screens' states against the local core, with two quillmere-peer users: join
 // requests decided on the requests screen, removal with a ban and its lifting on the member and
-// ban screens, and joining through the preview of a peer's link.
+// ban screens, joining through the preview of a peer's link, and the user's own applications as
+// the applications screen lists them.
 
 #include "Befriend.h"
 #include "LocalCoreClient.h"
@@ -85,6 +86,20 @@
         auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
         // The && short-circuits, so the exposure wait only runs on a real window.
         return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
+    }
+
+    // The status the user's own applications list gives for that group ("pending", "rejected");
+    // empty when the list holds no application to it.
+    static QString applicationStatus(
+        const MyGroupApplicationsPageState &mine, const std::string &localGroupId)
+    {
+        const QString wanted = QString::fromStdString(localGroupId);
+        for (const QVariant &row : mine.applications()) {
+            const QVariantMap application = row.toMap();
+            if (application.value("localGroupId").toString() == wanted)
+                return application.value("status").toString();
+        }
+        return {};
     }
 
     // The spy is attached only after the caller has started the request. This relies on answered
@@ -354,6 +369,11 @@
         // Ada.
         QCOMPARE(pending["data"].size(), size_t(1));
         QCOMPARE(QString::fromStdString(pending["data"][0]["requester_id"].get<std::string>()), me);
+        // The applicant's side of it: the user's own applications list it as waiting. The state
+        // stays alive below, to follow the owner's decision on the next application.
+        MyGroupApplicationsPageState mine;
+        mine.start();
+        QTRY_COMPARE(applicationStatus(mine, go), QStringLiteral("pending"));
 
         // Applied from the join page: a rejection by the group's owner shows there.
         const std::string bridge = bob.run("create-group Bridge")["data"]["local_group_id"];
@@ -373,6 +393,9 @@
         QTRY_VERIFY((doneText = anywhere(window, "doneText")));
         QCOMPARE(doneText->property("text").toString(),
             L10n::instance().tr().applicationSubmittedAwaitingAdminApproval());
+        // Read again before the owner decides, the list has this application waiting too.
+        mine.reload();
+        QTRY_COMPARE(applicationStatus(mine, bridge), QStringLiteral("pending"));
         const Json bridgeRequests = bob.run("requests " + bridge);
         QCOMPARE(bridgeRequests["data"].size(), size_t(1));
         // The request is rejected by the id read from Bob's single pending request.
@@ -385,6 +408,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(doneText->property("text").toString(),
             L10n::instance().tr().groupJoinRequestRejected(), 5000);
         PageTest::screenshotThemesAndJapanese(window, QStringLiteral("join-page-rejected"));
+
+        // The open applications list follows the rejection too, with no reload asked for here,
+        // and the other application still waits.
+        QTRY_COMPARE(applicationStatus(mine, bridge), QStringLiteral("rejected"));
+        QCOMPARE(applicationStatus(mine, go), QStringLiteral("pending"));
+        // Deleting the rejected application takes that one off the list and no other.
+        const int before = mine.count();
+        mine.deleteApplication(QString::fromStdString(bridge));
+        QTRY_VERIFY(applicationStatus(mine, bridge).isEmpty() && !mine.loading());
+        QCOMPARE(mine.count(), before - 1);
+        QCOMPARE(applicationStatus(mine, go), QStringLiteral("pending"));
 
         // The Chess open link again: Ada is already a member, so the core refuses and done stays
         // false.
